The publish plan lists only paths, so whoever reads it before a publish cannot tell a few kilobytes of profiles from gigabytes of archives. It also doesn't say how much a version folder kept for one more publish still takes up on the remote, and when that folder is the served tree's top, its line is blank.

Show a readable size beside each file to be sent, a file count and size beside each kept version folder, a visible name for the top folder, and a total to send, even when it is zero. Headings, order, removals and the unchanged count stay as they are.

`plan_text` builds the text that someone reads before letting a publish go ahead. Today it hands four vectors of strings to `list`, which writes a heading and then each string after two spaces, and it ends with the unchanged count. Nothing in that text says how large anything is. A plan that sends one small profile and a plan that sends a large archive both show one path under one heading, although one takes a moment and the other may take a long time.

The sizes are already within reach. `PublishPlan` carries `next`, the state once the plan is carried out, and its `files` map gives a `FileFacts` with a `size` for each path. `plan_publish` assigns `local` to `plan.next.files`, so each file about to be sent has its facts there. `plan_text` receives the whole plan, so it needs no new parameter and the header can stay as it is.

The alternative would be to store sizes next to the paths in `files_first` and `documents`. That changes the element type of public vectors, and `publish` loops over `files_first` as plain paths to decide what it uploads. Looking the size up while printing leaves the plan's data alone. The price is that the text now depends on `next.files` holding both what is sent and what is kept, so I put a comment at the assignment in `plan_publish` to warn anyone who later wants to trim that map.

Sizes are best shown in units a person can take in at once. `size_text` divides by 1024 and moves up from B to TiB, with one decimal from KiB upwards. I do this in integers and cut the decimal instead of rounding it. With a rounded floating-point value, 1048575 bytes would print as 1024.0 KiB, which looks like a mistake next to 1.0 MiB; cutting gives 1023.9 KiB. Integer steps also cannot overflow, because the remainder is below 1024 before it is multiplied by ten. TiB is the last unit, so anything larger simply shows a bigger number of TiB.

For the two sending steps, `sent_entries` puts the size in brackets behind each path and adds the file to a running `Amount`. Both steps share that `Amount`, so the closing total covers the files sent first and the documents together. If a path has no facts in `next.files`, for example in a plan put together by hand, it is still listed and counted, just without a size. I prefer that to `at`, which would throw from a function whose whole job is to print.

The kept version folders need a little more work, because `kept_versions` holds folder names and not files. `kept_entries` goes through `next.files` once, asks `version_folder_of` for the folder of each path, and adds up files and bytes per folder. Since `next` describes the remote after the publish, the figure is what that folder still occupies there. It covers the version files, the archives and the cleanup list, because `version_folder_of` gives nothing for any other name.

There is one awkward case in that section. A version at the served tree's top has the empty string as its folder, so `list` currently prints two spaces and a line break for it. A bare figure after two spaces would be just as puzzling, so that entry now reads "the top folder" followed by its count and size. Only the printed text changes; the empty name stays the key in the plan and in the state.

Removals keep their bare paths. `next` is the state after the removals have happened, so it should hold no facts for those files, and reporting freed space would mean extending `PublishPlan` itself. That is a different change, and the size of an upload matters more to someone deciding whether to start one.

Take a plan whose `files_first` holds packs/A/1.1/primermod.zip at 157286400 bytes, whose `documents` holds launchs/a.json at 812 bytes, and which keeps packs/A/1.0 with an archive of 104857600 bytes and a files.txt of 1536 bytes. The present lines print the two paths and the folder name with no figures. With the new lines the entries read "packs/A/1.1/primermod.zip (150.0 MiB)", "launchs/a.json (812 B)" and "packs/A/1.0 (2 files, 100.0 MiB)", and the total reads "2 files, 150.0 MiB to send".

Now take a plan with nothing to send, remove or keep and an `unchanged` of 12. Today the whole text is "12 files unchanged". Afterwards the line "0 files, 0 B to send" comes before it. I print the total in this case too, as the unchanged count already is, because an explicit zero is clearer than a missing line. The comment above the unchanged count has to mention both.

The headings, their order and the wording of the unchanged line stay exactly as they are, so anything that searches the output for them still matches. Path lines keep their two leading spaces and the full path, with the size only behind it. Something that compares a complete sent or kept line, or the whole text, would notice the difference, and so would a reader of the output; that is the purpose of the change. `list` itself behaves as before, but its parameter becomes `entries`, since it no longer receives only paths.

A test should pin down the unit steps through `plan_text`: 1023 bytes as "1023 B", 1024 as "1.0 KiB", 1536 as "1.5 KiB" and 1048575 as "1023.9 KiB". It should also check that the total adds both sending steps, that one file reads "1 file", that a kept folder counts its own files and not those of a neighbouring version, that the top folder has a visible name, and that an empty plan still prints its zero total. None of this needs a remote, because `plan_text` works from the plan alone.

@@ -4,18 +4,47 @@
  * changed files into those no document names yet and the documents (the launcher's update.json and
  * each profile directly under launchs/), which publish sends in that order. Version folders of the
  * previous publish are kept for one more round before their files become removals, and plan_text
- * prints the plan in the order it is carried out.
+ * prints the plan in the order it is carried out, with the sizes of what is sent and of the version
+ * folders kept.
  */
 #include "publish_plan.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include <nlohmann/json.hpp>
 
 #include "server_contract/version_files.hpp"
 
 namespace quorvel::site {
-namespace {}  // namespace
+namespace {
+
+// Whole bytes below 1 KiB, else one decimal, cut and not rounded: 1048575 bytes give "1023.9 KiB",
+// never "1024.0 KiB".
+std::string size_text(std::uint64_t bytes) {
+    constexpr std::array<const char*, 5> units{"B", "KiB", "MiB", "GiB", "TiB"};
+    std::size_t unit = 0;
+    std::uint64_t rest = 0;
+    while (bytes >= 1024 && unit + 1 < units.size()) {
+        rest = bytes % 1024;
+        bytes /= 1024;
+        ++unit;
+    }
+    const std::string decimal = unit == 0 ? "" : "." + std::to_string(rest * 10 / 1024);
+    return std::to_string(bytes) + decimal + " " + units[unit];
+}
+
+// A number of files and the bytes they hold together.
+struct Amount {
+    std::size_t files = 0;
+    std::uint64_t bytes = 0;
+};
+
+std::string amount_text(const Amount& amount) {
+    return std::to_string(amount.files) + (amount.files == 1 ? " file, " : " files, ") + size_text(amount.bytes);
+}
+
+}  // namespace
 
 // Gives the folder of a version file and nothing for any other path: "v/1.2/" followed by a
 // version file's name gives "v/1.2"; a version file at the top gives "".
@@ -29,10 +58,45 @@
 
 namespace {
 
-void list(std::string& text, const std::string& heading, const std::vector<std::string>& paths) {
-    if (paths.empty()) return;
+void list(std::string& text, const std::string& heading, const std::vector<std::string>& entries) {
+    if (entries.empty()) return;
     text += heading + "\n";
-    for (const auto& path : paths) text += "  " + path + "\n";
+    for (const auto& entry : entries) text += "  " + entry + "\n";
+}
+
+// Each path to send with its size behind it, added to `sent`. A path without facts in `files` is
+// listed and counted without a size.
+std::vector<std::string> sent_entries(const std::vector<std::string>& paths, const FileMap& files, Amount& sent) {
+    std::vector<std::string> entries;
+    for (const auto& path : paths) {
+        std::string entry = path;
+        if (const auto found = files.find(path); found != files.end()) {
+            entry += " (" + size_text(found->second.size) + ")";
+            sent.bytes += found->second.size;
+        }
+        ++sent.files;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Each kept version folder with the version files that `files` still holds in it.
+std::vector<std::string> kept_entries(const std::vector<std::string>& folders, const FileMap& files) {
+    std::map<std::string, Amount> held;
+    for (const auto& [path, facts] : files) {
+        const auto folder = version_folder_of(path);
+        if (!folder) continue;
+        auto& amount = held[*folder];
+        ++amount.files;
+        amount.bytes += facts.size;
+    }
+    std::vector<std::string> entries;
+    for (const auto& folder : folders) {
+        // A version at the served tree's top has an empty folder name, which would print as a blank.
+        const std::string name = folder.empty() ? "the top folder" : folder;
+        entries.push_back(name + " (" + amount_text(held[folder]) + ")");
+    }
+    return entries;
 }
 
 }  // namespace
@@ -90,6 +154,7 @@
     named.insert(last.versions.begin(), last.versions.end());
     for (const auto& folder : last.versions)
         if (!versions.contains(folder)) plan.kept_versions.push_back(folder);
+    // plan_text takes the sizes of what is sent and kept from next.files, so it has to hold both.
     plan.next.files = local;
     plan.next.versions = versions;
     // Files the last publish recorded but OUT no longer holds: each is either removed or carried
@@ -109,11 +174,14 @@
 
 std::string plan_text(const PublishPlan& plan) {
     std::string text;
-    list(text, "1. send (nothing names them yet):", plan.files_first);
-    list(text, "2. then send the documents that name them:", plan.documents);
+    Amount sent;
+    list(text, "1. send (nothing names them yet):", sent_entries(plan.files_first, plan.next.files, sent));
+    list(text, "2. then send the documents that name them:", sent_entries(plan.documents, plan.next.files, sent));
     list(text, "3. then remove (dropped profiles, versions no publish names any more):", plan.removals);
-    list(text, "kept one more publish (the last publish named them):", plan.kept_versions);
-    // The unchanged count is printed even when nothing is to be sent.
+    list(text, "kept one more publish (the last publish named them):",
+         kept_entries(plan.kept_versions, plan.next.files));
+    // The total and the unchanged count are printed even when nothing is to be sent.
+    text += amount_text(sent) + " to send\n";
     text += std::to_string(plan.unchanged) + " files unchanged\n";
     return text;
 }
